The channel's tests can write raw bytes to a channel, but they cannot look at the bytes a channel writes. The line format is therefore checked on the sending side only through a second channel. The one line that a case deliberately cuts in two is also fully written before the channel gets to read any of it. Please pin the format at byte level: one message per line on the socket, a message announced when its line ends and not before, and a line cut off by the other end's exit giving no message. Two messages on one line, or a bare number, should close the channel.

The channel carries JSON objects, one per line, between two processes. That sentence is the whole protocol, so the tests should be able to state it in bytes. Today the helper `CuCapatBrut` gives a test one `Canal` and one bare descriptor, and its comment says the descriptor is something "the test writes to". The helper has a loop that sends bytes and no counterpart that receives them, so a test that uses it cannot say what `trimite` puts on the socket.

Checking the sending side through a second `Canal` is weaker than it looks. If the writer and the reader drift together, for example in how they mark the end of a message, two channels still understand each other. The receiving side does have raw input, so such drift would probably show up there, but only indirectly. A direct check names the rule that broke.

The second weakness is in the case where the other end writes and then leaves. It sends `{"fel":"jurnal",` at the end of one `scrie` and `"text":"doi"}` with its line end in the next, which looks like a test of a split line. But both writes and the `::close` happen before `asteaptaPana` runs the event loop. By the time the channel reads, all the bytes are probably waiting in the socket, so the split most likely never reaches the reading code as a split.

For the first gap I give `CuCapatBrut` a `citeste` method that collects what the channel wrote until a given number of line ends has come. It has to run inside `asteaptaPana`, because a `QLocalSocket` may need the event loop to push its queued data out. For the same reason the `recv` call uses `MSG_DONTWAIT`: a blocking read on the test's thread would stop the very loop that has to do the writing. If the lines do not come, the wait ends by itself after its default 5000 ms and the caller gets whatever bytes arrived.

I considered wrapping the bare descriptor in a second `QLocalSocket` instead. That would bring Qt's buffering back to the end that is supposed to be bare, and the destructor's `::close` on `brut` would then compete with the socket for ownership. A plain `recv` matches the plain `send` already there and needs no new system header.

The wire test sends three messages and reads three lines back. The first one matters most: its text is `rând 1\nrând 2\r\n`, which holds two line feeds and a carriage return. With the text escaped as JSON requires, the socket carries three line ends in total, and splitting on them gives three rows. If the line feeds went out raw, the same split would give five rows and the size check would fail. Each row is then parsed with `QJsonDocument` and compared with the object that was sent, so the test does not depend on key order or spacing inside the line.

I check `endsWith('\n')` with an `ASSERT` before anything else. That makes the terminator part of the contract, and it also protects the `chopped(1)` that follows, since an empty byte array must not be chopped. An extra blank line between messages would change the number of rows, so it would be caught as well.

For split lines I want a small table of pieces, with the event loop running after each piece. The existing wait returns as soon as its condition holds, and after a piece without a line end the expected count has not changed, so that wait alone could return without the channel having read anything. I therefore let the loop run for 50 ms first and then wait until the number of messages equals the number of line ends sent so far. On a slow machine two pieces might still be read together. In that case the check is weaker for that run, but it does not fail wrongly.

The count after each piece is the useful assertion. In the case that cuts inside a character, the first piece ends with the byte 0xC3 and the second starts with 0xA2, which together are `â`. The counts are 0 after the first piece and 2 after the second, and the text must read `rând`. A reader that decoded each piece separately would damage that character, and the text comparison would show it.

The second table row sends a complete object without its line end, then the line end together with the next object, then the last line end. The expected counts are 0, 1 and 2. This is the row that pins "not before": an object that already parses is still not a message until its line has ended. The third row puts a whole line and the start of the next in the same piece, so the counts are 1 and 2. In every row the channel must stay open with `inchideri` at 0, because a half line is a normal state and not a foreign language.

A process can also end in the middle of a write. I add an unfinished `{"fel":"jur` just before the `::close` in the case that covers the other end leaving. With the present bytes that case expects two messages and one closing, and with the fragment it must expect exactly the same. This holds whether the channel discards the rest or tries to parse it, because the fragment is not valid JSON. I avoid asserting anything about a complete object that lacks only its line end at closing time, since the header does not settle that.

The `Strain` table already has an array, plain text and broken JSON. I add a bare number, which can be valid JSON without being an object, and two objects on one line. The second is the other half of "one per line": each object is fine by itself, but the line as a whole is not a JSON object, so neither of them should be delivered. Both rows fit the suite as it is and need no new test body.

All of this stays within the tests and uses only the public interface of `Canal`, the helpers from `MediuProba.h`, Qt Core and the socket calls. The one new include is `QJsonDocument`, for parsing the rows. The opening comment and the one on `CuCapatBrut` both describe what is tested and how, so they have to mention the byte-level lines and the reading.

@@ -1,11 +1,12 @@
 // The channel between the program and its main window's process, on a real socket pair: the
-// messages both ways and in order, what the other end wrote before it went, and an end that
-// does not speak the channel's language.
+// messages both ways and in order, their lines as bytes, whole or in pieces, what the other
+// end wrote before it went, and an end that does not speak the channel's language.
 #include "App/Canal.h"
 #include "MediuProba.h"
 #include "Platforma/Sistem.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
     int inchideri = 0;
 };
 
-// One end as a channel, the other as a bare descriptor the test writes to.
+// One end as a channel, the other as a bare descriptor the test writes to and reads from.
 struct CuCapatBrut {
     CuCapatBrut() {
         const auto capete = Platforma::perecheCanal();
@@ -44,6 +45,17 @@
                 return; // the channel closed its end
             scris += n;
         }
+    }
+    // What the channel wrote, read until `randuri` line ends have come or the wait is over.
+    QByteArray citeste(qsizetype randuri) const {
+        QByteArray octeti;
+        asteaptaPana([&] {
+            char bucata[4096];
+            for (ssize_t n = 0; (n = ::recv(brut, bucata, sizeof bucata, MSG_DONTWAIT)) > 0;)
+                octeti.append(bucata, n);
+            return octeti.count('\n') >= randuri;
+        });
+        return octeti;
     }
 
     std::unique_ptr<Canal> canal;
@@ -81,6 +93,7 @@
     Ascultator a(*c.canal);
     c.scrie("{\"fel\":\"jurnal\",\"text\":\"unu\"}\n{\"fel\":\"jurnal\",");
     c.scrie("\"text\":\"doi\"}\n");
+    c.scrie("{\"fel\":\"jur"); // cut off when it went: no message
     ::close(std::exchange(c.brut, -1));
     ASSERT_TRUE(asteaptaPana([&] { return a.inchideri == 1; }));
     ASSERT_EQ(a.primite.size(), 2);
@@ -90,6 +103,61 @@
     asteaptaPana([] { return false; }, 100);
     EXPECT_EQ(a.inchideri, 1);
 }
+
+// On the socket a message is one line, whatever its text holds.
+TEST(Canal_, FiecareMesajEsteUnRand) {
+    CuCapatBrut c;
+    const QList<QJsonObject> trimise{
+        Canal::mesaj("arata", {{QStringLiteral("text"), QStringLiteral("rând 1\nrând 2\r\n")}}),
+        Canal::mesaj("stare", {{QStringLiteral("stare"), QStringLiteral("Conectat · birou")}}),
+        Canal::mesaj("inchide")};
+    for (const QJsonObject& m : trimise)
+        c.canal->trimite(m);
+    const QByteArray octeti = c.citeste(trimise.size());
+    ASSERT_TRUE(octeti.endsWith('\n'));
+    const QList<QByteArray> randuri = octeti.chopped(1).split('\n');
+    ASSERT_EQ(randuri.size(), trimise.size());
+    for (qsizetype i = 0; i < randuri.size(); ++i)
+        EXPECT_EQ(QJsonDocument::fromJson(randuri[i]).object(), trimise[i]);
+}
+
+struct CazBucati {
+    const char* nume;
+    QList<QByteArray> bucati;
+};
+
+class Bucati : public ::testing::TestWithParam<CazBucati> {};
+
+// Lines that come in pieces: a message is said once its line has ended, not before, and half
+// a line leaves the channel open.
+TEST_P(Bucati, MesajulVineLaSfarsitulRandului) {
+    CuCapatBrut c;
+    Ascultator a(*c.canal);
+    qsizetype randuri = 0;
+    for (const QByteArray& bucata : GetParam().bucati) {
+        c.scrie(bucata);
+        randuri += bucata.count('\n');
+        asteaptaPana([] { return false; }, 50); // time to read this piece by itself
+        ASSERT_TRUE(asteaptaPana([&] { return a.primite.size() == randuri; }));
+    }
+    ASSERT_EQ(a.primite.size(), 2);
+    EXPECT_EQ(a.primite[0].value(QStringLiteral("text")), QStringLiteral("rând"));
+    EXPECT_EQ(a.primite[1].value(QStringLiteral("fel")), QStringLiteral("arata"));
+    EXPECT_EQ(a.inchideri, 0);
+    EXPECT_TRUE(c.canal->deschis());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabel, Bucati,
+                         ::testing::Values(CazBucati{"InCaracter",
+                                                     {"{\"fel\":\"jurnal\",\"text\":\"r\xc3",
+                                                      "\xa2nd\"}\n{\"fel\":\"arata\"}\n"}},
+                                           CazBucati{"InainteDeSfarsit",
+                                                     {"{\"fel\":\"jurnal\",\"text\":\"rând\"}",
+                                                      "\n{\"fel\":\"arata\"}", "\n"}},
+                                           CazBucati{"InAlDoilea",
+                                                     {"{\"fel\":\"jurnal\",\"text\":\"rând\"}\n{\"fel\":",
+                                                      "\"arata\"}\n"}}),
+                         [](const auto& info) { return std::string(info.param.nume); });
 
 struct CazStrain {
     const char* nume;
@@ -117,6 +185,9 @@
                          ::testing::Values(CazStrain{"Tablou", "[1,2]\n{\"fel\":\"inchide\"}\n"},
                                            CazStrain{"Text", "salut\n{\"fel\":\"inchide\"}\n"},
                                            CazStrain{"JsonRupt", "{\"fel\":\n{\"fel\":\"inchide\"}\n"},
+                                           CazStrain{"Numar", "42\n{\"fel\":\"inchide\"}\n"},
+                                           // One message per line: two on one line are none.
+                                           CazStrain{"DouaPeRand", "{\"fel\":\"stare\"}{\"fel\":\"inchide\"}\n"},
                                            // Never a line's end: the writer would go on for ever.
                                            CazStrain{"FaraSfarsit", QByteArray(Canal::lungimeMaxima + 4096, 'x')}),
                          [](const auto& info) { return std::string(info.param.nume); });
